The basis queries can return statuses that contradict the basis HiGHS has factorized. When the statuses handed over are singular, or do not mark one basic variable per row, HiGHS may complete or repair the basis. The statuses kept with the solver still describe the old one, while pivot order and basis solves follow the new one. A problem without rows can likewise keep a column marked basic. We want the statuses to name exactly the variables of the basis in use, for both the presolved form and the warm basis. Statuses that already agree, and error texts, must stay unchanged.

The queries rest on two descriptions of one basis. One is the pair `cstat` and `rstat` in the `BasisSolver`, and the other is the factorization inside the HiGHS instance, which `pivot_order` and the solves use. `BasisSolver` documents the two vectors as the basis held, so a caller is entitled to combine them with the pivot order. Today nothing in `hold_basis` makes sure that the two descriptions agree.

The cause is easy to see in `hold_basis`. It takes `cs` and `rs` as const references, passes them to `set_basis`, and then calls `Highs_getBasicVariables` to force the factorization. That call fills `bv` with the variables that are really basic, and `bv` is then dropped. If HiGHS has replaced a variable, the information passes through this function and is lost. The comment in `basis_solver` that calls the factorized basis the same one stored in `b.cstat`/`b.rstat` is therefore only true when HiGHS accepts the statuses exactly as they are.

Such a basis is not exotic. The warm basis is carried through model changes, and its own description says that a deletion may leave the number of basic entries different from the number of rows, with the solver completing or repairing the rest. The comment on `check_statuses` also says that it checks the range of each code but not how many are basic, so a caller can load a basis with a wrong count or with dependent columns. `fit_basis` does not help either, because `fit_status` leaves a basic status basic.

Take two rows and two identical columns with entries 1 and 1, lower bounds 0, and both columns marked basic. The statuses are `cstat` {1, 1} and `rstat` {0, 0}, and that matrix is singular. Suppose HiGHS keeps column 0 and takes in the slack of row 1. `Highs_getBasicVariables` then gives 0 and -2, which `pivot_order` turns into 2 and 1. Today `cstat` still says that column 1 is basic and `rstat` says that row 1 is not, so a caller that computes values from the statuses and directions from the solves mixes two bases. The pivots query probably does exactly that.

With the new code the same input ends with `cstat` {1, 0} and `rstat` {0, 1}. Row 1 is in the list, so it becomes basic. Column 1 is marked basic but is missing from the list, so it goes to its lower bound 0. Column 0 and row 0 keep the statuses they had. If HiGHS chooses another replacement, the statuses follow that choice, because they are derived from the list.

I make the list from HiGHS the authority. `hold_basis` already has to read it in order to force the factorization, so using it costs one pass over the rows and columns and no further solver call. The alternative is to read all statuses back with `get_basis` after the repair. I decide against that because it would replace nonbasic statuses too, including those that are already right, and a fitted status might come back under a different code. Changing only the entries that contradict the list keeps an ordinary query exactly as it is.

Another option is to refuse a basis that does not have one basic variable per row. That would turn queries that get an answer today into errors, and counting alone would still miss the singular example above, where the count is right. Repairing the basis myself before HiGHS sees it would need a rank computation that HiGHS already does. Following its result is both simpler and complete.

A variable that leaves the basis needs a nonbasic status. I use `fit_status` with "at lower", the rule that `warm_cols_added` applies to a new column. It gives 0 when the lower bound is finite, 2 when only the upper bound is, and 3 when the variable is free. For rows the bounds are `rlo` and `rup` of the same `LpView`, which matches row statuses that describe the activity. No solution value takes part, so the choice is a convention and not an estimate of where the variable would rest.

The case without rows needs the same care. Both branches skip `hold_basis` there, since there is nothing to factorize, and so the statuses are never corrected. If every row has been deleted, a warm basis can still mark a column with bounds 0 and 4 as basic, and today `cstat` stays {1} although a basis without rows has no basic variable. In the new code `hold_basis` runs in this case too. It makes no `set_basis` call, treats the list of basic variables as empty, and the column ends with status 0.

`hold_basis` therefore receives the `BasisSolver` itself instead of two vectors. It needs `lp` for the bounds and the row count, and it must be able to write the statuses. It can also set `highs`, which each branch does for itself today. The one ordering rule is that `lp` has to be set before the call. The presolved branch sets it early, and the warm branch assigns it just before `hold_basis`.

The translation from HiGHS numbering to ours, where a column b becomes `nrows() + b` and a row comes as `-i-1`, now lives in `pivot_order`. The reconciliation needs exactly the same numbering, so I move the reading and the translation into one helper that both use. The helper returns false on failure and leaves the error to its caller. This way `pivot_order` keeps its message without a query name, and `hold_basis` keeps its message that starts with `what`. The identity answer for a null `highs` also stays as it is.

The buffer for the basic variables in `hold_basis` is sized by `h.nrows()` today, while `pivot_order` uses the row count of the `LpView`. The shared helper uses the latter for both. Both buffers keep the extra slot, so `data()` points at storage even for zero rows. The two counts must be equal for the existing pivot order to make sense, so this adds no new assumption.

I do not write the corrected statuses back to `prob->warm`. These are queries, and the next solve should still start from the basis that the user or the last solve left. One point still has to be checked for the presolved form: its instance keeps the repaired basis, so a second query reads statuses that HiGHS chose for a variable it left out. The set of basic variables should be the same both times, but the bound named for that variable may differ.

A test should load the two identical columns as basic, then check that the basic statuses and the pivot order name the same variables, without fixing which replacement HiGHS picks. A second test should delete all rows while a column is basic and expect that column at a bound, with one case each for a finite lower bound, only a finite upper bound and no bounds. A third should take a regular optimal basis and confirm that its statuses come back unchanged. The comments that promise more than the code does need correcting along with it.

@@ -3,8 +3,11 @@
  * the basis comes from: the presolved form while presolved_form returns one, otherwise the
  * problem's warm basis fitted to the store's bounds. It then hands the statuses to a HiGHS
  * instance and makes it factorize them through hold_basis, so that solve, solve_transposed and
- * pivot_order can run on it. A null `highs` pointer stands for an identity basis of slacks, which
- * pivot_order and basis_solve answer without any solver call.
+ * pivot_order can run on it. HiGHS may complete or repair a basis that is singular or has the
+ * wrong number of basic variables; hold_basis reads back which variables are basic and corrects
+ * the statuses, so that they always describe the basis the solves use. A null `highs` pointer
+ * stands for an identity basis of slacks, which pivot_order and basis_solve answer without any
+ * solver call.
  */
 #include "analysis/state.h"
 #include "analysis/presolve.h"
@@ -71,7 +74,8 @@
   for (size_t i = 0; i < rs.size(); ++i) rs[i] = fit_status(rs[i], v.rlo[i], v.rup[i]);
 }
 
-// Only the range of each code is checked, not how many are basic. NULL arrays are rejected even
+// Only the range of each code is checked, not how many are basic: a basis that is not square or is
+// singular is settled in hold_basis, once HiGHS has factorized it. NULL arrays are rejected even
 // when both counts are 0.
 void check_statuses(const int rstatus[], const int cstatus[], int nrows, int ncols) {
   ONDR_REQUIRE(rstatus && cstatus, "Both the row and the column statuses are needed");
@@ -85,24 +89,33 @@
                  "upper), 3 (superbasic)", cstatus[j], j);
 }
 
+// Reads the basic variables of the basis held by `h` into `out`, in pivot order (rows i, columns
+// m + j, with m the number of rows). HiGHS factorizes the basis for this when it has not done so
+// yet. Returns false when HiGHS cannot; the caller words the error.
+static bool read_basic_variables(void *h, int m, std::vector<int> &out) {
+  // The extra slot keeps data() pointing at storage even when there are no rows.
+  std::vector<HighsInt> bv((size_t)m + 1);
+  if (Highs_getBasicVariables(h, bv.data()) != kHighsStatusOk) return false;
+  out.resize((size_t)m);
+  for (int k = 0; k < m; ++k) {
+    HighsInt b = bv[(size_t)k];
+    // HiGHS gives column b as b >= 0 and row i as -i-1. Example with 3 rows: b = 2 becomes 5 and b
+    // = -1 becomes row 0.
+    out[(size_t)k] = b >= 0 ? m + (int)b : (int)(-b - 1);
+  }
+  return true;
+}
+
 std::vector<int> BasisSolver::pivot_order() const {
   if (!highs) {  // no columns: the slacks form the basis
     std::vector<int> order((size_t)nrows());
     for (int k = 0; k < nrows(); ++k) order[(size_t)k] = k;
     return order;
   }
-  // The extra slot keeps data() pointing at storage even when there are no rows.
-  std::vector<HighsInt> bv((size_t)nrows() + 1);
-  if (Highs_getBasicVariables(highs, bv.data()) != kHighsStatusOk)
+  std::vector<int> order;
+  if (!read_basic_variables(highs, nrows(), order))
     fail(ERR_SOLVER, "HiGHS could not factorize the basis");
-  std::vector<int> out((size_t)nrows());
-  for (int k = 0; k < nrows(); ++k) {
-    HighsInt b = bv[(size_t)k];
-    // HiGHS gives column b as b >= 0 and row i as -i-1. Example with 3 rows: b = 2 becomes 5 and b
-    // = -1 becomes row 0.
-    out[(size_t)k] = b >= 0 ? nrows() + (int)b : (int)(-b - 1);
-  }
-  return out;
+  return order;
 }
 
 static std::vector<double> basis_solve(void *h, int m, const std::vector<double> &rhs,
@@ -126,18 +139,45 @@
   return basis_solve(highs, nrows(), rhs, true);
 }
 
-// Hands `cs`/`rs` to the instance (so that it factorizes exactly them).
-static void hold_basis(HighsHandle &h, const std::vector<int> &cs, const std::vector<int> &rs,
-                       const char *what) {
-  // set_basis alone leaves the basis unfactorized, so the factorization is forced below.
-  if (!h.set_basis(cs, rs)) fail(ERR_SOLVER, "%s: HiGHS refused the basis", what);
-  // Reading the basic variables makes HiGHS factorize the basis, which
-  // its basis solves need.
-  std::vector<HighsInt> bv((size_t)h.nrows() + 1);
-  if (Highs_getBasicVariables(h.get(), bv.data()) != kHighsStatusOk)
-    fail(ERR_SOLVER, "%s: HiGHS could not factorize the basis", what);
-}
-
+// Makes `cs`/`rs` mark exactly the variables in `basic` (rows i, columns nrows + j) as basic. They
+// differ from it when HiGHS had to complete or repair the basis. A variable taken in becomes
+// basic; one left out goes to the bound fit_status picks for "at lower", the rule for new columns
+// in warm_cols_added. Other statuses stay. Example with 2 rows and 2 equal columns (lower bounds
+// 0) marked basic, of which HiGHS keeps column 0 and takes in row 1: `basic` is {2, 1}, cs goes
+// from {1, 1} to {1, 0} and rs from {0, 0} to {0, 1}.
+static void adopt_basic(const LpView &v, const std::vector<int> &basic, std::vector<int> &cs,
+                        std::vector<int> &rs) {
+  const size_t r = rs.size();
+  std::vector<char> held(r + cs.size(), 0);
+  for (int k : basic) held[(size_t)k] = 1;
+  auto settle = [](int s, bool in, double lo, double up) -> int {
+    if (in) return BS_BASIC;
+    return s == BS_BASIC ? fit_status(BS_LOWER, lo, up) : s;
+  };
+  for (size_t i = 0; i < r; ++i) rs[i] = settle(rs[i], held[i] != 0, v.rlo[i], v.rup[i]);
+  for (size_t j = 0; j < cs.size(); ++j)
+    cs[j] = settle(cs[j], held[r + j] != 0, v.lo[j], v.up[j]);
+}
+
+// Makes the instance `h` hold and factorize the basis given by b.cstat/b.rstat, and corrects these
+// to the basis it ends up with. b.lp must be set: it gives the number of rows and the bounds.
+static void hold_basis(HighsHandle &h, BasisSolver &b, const char *what) {
+  b.highs = h.get();
+  // With no rows there is nothing to factorize and no variable is basic, so `basic` stays empty.
+  std::vector<int> basic;
+  if (b.nrows() > 0) {
+    // set_basis alone leaves the basis unfactorized, so the factorization is forced below.
+    if (!h.set_basis(b.cstat, b.rstat)) fail(ERR_SOLVER, "%s: HiGHS refused the basis", what);
+    // Reading the basic variables makes HiGHS factorize the basis, which
+    // its basis solves need.
+    if (!read_basic_variables(h.get(), b.nrows(), basic))
+      fail(ERR_SOLVER, "%s: HiGHS could not factorize the basis", what);
+  }
+  adopt_basic(*b.lp, basic, b.cstat, b.rstat);
+}
+
+// The statuses returned mark one basic variable per row, the same ones pivot_order lists. The
+// problem's warm basis is only read: a repair made here does not reach the next solve through it.
 BasisSolver basis_solver(ONDRprob prob, const char *what) {
   require_idle(prob, what);
   BasisSolver b;
@@ -156,10 +196,7 @@
     }
     if (!pv.lp.get_basis(b.cstat, b.rstat))
       fail(ERR_STATE, "%s: the presolved problem has no basis", what);
-    b.highs = pv.lp.get();
-    // With no rows there is nothing to factorize, so hold_basis is skipped.
-    if (b.nrows() == 0) return b;
-    hold_basis(pv.lp, b.cstat, b.rstat, what);
+    hold_basis(pv.lp, b, what);
     return b;
   }
   const Model &m = prob->model;
@@ -177,12 +214,12 @@
   auto lp = std::make_shared<LpView>(store_view(m));
   b.cstat = w.cstat;
   b.rstat = w.rstat;
-  // Statuses are fitted to the store's bounds before HiGHS sees them, so HiGHS factorizes the
-  // fitted basis, the same one stored in b.cstat/b.rstat.
+  // Statuses are fitted to the store's bounds before HiGHS sees them. Fitting leaves basic
+  // statuses alone, so after deletions their number may still differ from the number of rows;
+  // hold_basis settles that.
   fit_basis(*lp, b.cstat, b.rstat);
-  b.highs = s.highs().get();
   b.lp = lp;
-  if (m.nrows() > 0) hold_basis(s.highs(), b.cstat, b.rstat, what);
+  hold_basis(s.highs(), b, what);
   return b;
 }
 
